The text from debug_string is meant for a developer reading an error, but it repeats the message in full. An output or stdin message with a large chunk of base64 gives an error text just as large, and a spawn request spells out its whole environment, argument lists and permission profile.

Please keep that text to a readable size. Long strings, lists and maps, and a long permission profile, should show their beginning and say how large the whole was, without cutting a UTF-8 character in half. Messages of ordinary size must render exactly as they do today.

The debug text of a message is built by concatenation, and nothing in the present lines looks at how long the pieces are. `debug_quoted` walks its whole argument, `debug_quoted_list` joins every item, and the env loop appends every name and value. The permission profile goes in through `std::string(r.permission_profile.text())`, also whole. The text therefore grows in step with the message, and somewhat faster where characters are escaped.

That matters because of what the text is for. The header describes `debug_string` as the message as a developer reads it in an error, and a frame body may be as large as 8 MiB. An unexpected output message quoted in an error then buries the useful part, which is its kind and its stream, behind a wall of base64. The stream even comes after the data, so it is the last thing a reader reaches.

The amount worth showing depends on the field. Base64 says almost nothing to a person, so 128 bytes of it are enough to recognise a chunk or compare it with another. Paths and command arguments are read as words, and 512 bytes keep nearly all of them whole. For lists and maps I stop after 32 members. These three numbers become named constants at the top of the debug section, so they can be tuned in one place.

I considered shortening the finished string in `debug_string` instead, since that would be a single cut. It would treat all fields alike, though: a long `command` would push `cwd` and everything after it out of the text, and a long `data_b64` would lose the stream. Cutting each piece separately keeps every field name in place, with the closing braces after it, so the shape that a reader knows survives.

A shortened piece has to say that it is shortened, or a developer will take the prefix for the real value. I put the notice after the closing quote, in the form `"..."... (4000 bytes in all)`. Outside the quotes it cannot be mistaken for content, and the total is often the very fact one wants. Lists and maps carry the same notice as their last member, counting items or entries.

Take an output message on stdout whose `data_b64` is 4000 times the letter A. Under the present lines the rendering holds all 4000 letters between the quotes and then `, stream: Stdout }`. Under the new lines it holds 128 letters, the closing quote, `... (4000 bytes in all)`, and then the same stream part. A stdin message is treated the same way, because both pass `kDebugDataBytes` as the limit.

The small case must not move at all. For `aGk=` the size is 4, `debug_head` returns the text untouched, and the size comparison after the quote finds nothing missing, so the result is still `"aGk="`. The comparison is `text.size() <= limit`, so a text of exactly 128 or 512 bytes also renders whole. The first length that changes is one byte more.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and the error text would then end that string in invalid UTF-8. `debug_head` looks at the first byte that would be left out, and steps back while that byte is a continuation byte. For 511 letters followed by `é`, the size is 513 and the byte at offset 512 is the second byte of `é`. The cut moves back to 511, the whole character is left out, and the notice says 513 bytes.

The step back is capped at three bytes, because a UTF-8 character has at most three continuation bytes. A message built in memory may hold a string that is not UTF-8 at all, and a long run of continuation bytes would otherwise drag the cut back to the start. With the cap such a string loses at most three more bytes than it has to. Both limits are well above three, so `limit - 3` cannot wrap around.

The limit counts bytes of the source string, not of the escaped output. A string full of quotes or newlines can therefore render at up to twice the limit. I accept that, because counting after escaping would make the notice harder to interpret, and a factor of two still leaves a bound. Even a spawn request with every field at its limit should come out well under 1 MiB, whatever the size of the message.

For lists, an example with 40 items shows the difference. Today all 40 are joined. With the limit, the first 32 are joined as before, followed by `, ... (40 items in all)]`. A list of 32 items renders in full, and an empty one is still `[]`. Each item also goes through `debug_quoted`, so one enormous argument is cut even when the list is short.

The env loop sits inside the `SpawnRequest` overload, and adding the counting there would make an already dense function denser. I move it to a helper next to `debug_quoted_list`, which keeps the two member limits side by side. The map is still walked in its own order, so the entries shown are the first 32 by name. The check comes before an entry is appended, so the notice appears only when a 33rd entry exists.

The permission profile is JSON text and stays unquoted, so it gets a helper that cuts without escaping. A profile over 512 bytes will no longer be complete JSON in the debug text. That is acceptable for text meant to be read, and the notice after it makes the cut plain. The comment above `debug_payload` calls the profile its raw JSON text, so it has to mention the shortening as well.

Tests should pin the boundaries: data of 128 and 129 bytes, a plain string of 512 and 513, lists and maps of 32 and 33 members, and a multi-byte character across the cut. The existing comparisons of `debug_string` against fixed texts probably all use short values and should pass as they stand, which still has to be checked. Nothing on the wire is involved, since these helpers only produce text for people.

@@ -7,7 +7,8 @@
  * to a variant index that kTags, kPayloadRecords and kVariantNames share. FrameBuffer keeps one
  * storage across frames and hands out views into it, each valid only until its next read_body
  * call. wait_for_complete_frame and DeadlineReader poll a pipe with PollPauses so that
- * read_frame_until never waits past its deadline.
+ * read_frame_until never waits past its deadline. debug_string renders a message for an error text
+ * and shows only the beginning of long strings, lists and maps, with their full size.
  */
 #include "protocol/ipc_framed.hpp"
 
@@ -390,11 +391,43 @@
 
 // --- debug rendering -----------------------------------------------------
 
-std::string debug_quoted(std::string_view text) {
+// A message may be as large as kMaxFrameBody allows, but its debug text ends up in an error that a
+// person reads. So each string, list and map is rendered only up to a limit, followed by a note of
+// its full size; whatever is within its limit is rendered whole.
+//
+// Bytes of a string, or of the permission profile, counted before escaping.
+constexpr std::size_t kDebugTextBytes = 512;
+// Bytes of base64 stream data, which tell a reader little beyond their beginning.
+constexpr std::size_t kDebugDataBytes = 128;
+// Members of a list or a map.
+constexpr std::size_t kDebugItems = 32;
+
+// The bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes, else its beginning, cut between two
+// characters. `limit` is at least 3.
+std::string_view debug_head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out: while it continues a character, that character would be
+    // split. A character has at most three such bytes, so text that is not UTF-8 loses no more than
+    // three bytes here.
+    while (end > limit - 3 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What follows a shortened value, for example "... (4000 bytes in all)".
+std::string debug_omission(std::size_t total, std::string_view unit) {
+    return "... (" + std::to_string(total) + " " + std::string(unit) + " in all)";
+}
+
+std::string debug_quoted(std::string_view text, std::size_t limit = kDebugTextBytes) {
+    const std::string_view head = debug_head(text, limit);
     // Escapes only the quote, backslash, newline, carriage return and tab; every other byte,
     // control characters and non-ASCII included, is copied as it is.
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : head) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -404,14 +437,44 @@
             default: out += c;
         }
     }
-    return out + "\"";
+    out += "\"";
+    // The note stands outside the quotes, so that it cannot be taken for part of the text.
+    if (head.size() < text.size()) out += debug_omission(text.size(), "bytes");
+    return out;
+}
+
+// Text that is shown as it stands, without quotes or escapes.
+std::string debug_raw(std::string_view text) {
+    const std::string_view head = debug_head(text, kDebugTextBytes);
+    std::string out(head);
+    if (head.size() < text.size()) out += debug_omission(text.size(), "bytes");
+    return out;
 }
 
 std::string debug_quoted_list(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kDebugItems);
     std::string out = "[";
     // Items are joined with ", ": the items a and b render as ["a", "b"], and an empty list as [].
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + debug_quoted(items[i]);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + debug_quoted(items[i]);
+    // A longer list ends with the note as its last member: ["a", ..., "z", ... (40 items in all)].
+    if (shown < items.size()) out += ", " + debug_omission(items.size(), "items");
     return out + "]";
+}
+
+// Entries render as "name": "value" in std::map order, so a shortened map shows its first names.
+std::string debug_quoted_map(const std::map<std::string, std::string>& entries) {
+    std::string out = "{";
+    std::size_t shown = 0;
+    for (const auto& [k, v] : entries) {
+        // Reached only when there is an entry beyond the limit.
+        if (shown == kDebugItems) {
+            out += ", " + debug_omission(entries.size(), "entries");
+            break;
+        }
+        out += (shown ? ", " : "") + debug_quoted(k) + ": " + debug_quoted(v);
+        ++shown;
+    }
+    return out + "}";
 }
 
 // A present value renders as Some(...) around the quoted text, an absent one as None.
@@ -424,19 +487,14 @@
 
 // Render has one overload per alternative and builds a struct-like text with fields in declaration
 // order; env comes out sorted by key, in std::map order, and permission_profile as its raw JSON
-// text, unquoted.
+// text, unquoted. The helpers above shorten long values one by one, so every field's name is still
+// there however long the fields before it are.
 std::string debug_payload(const Message& message) {
     struct Render {
         std::string operator()(const SpawnRequest& r) const {
-            std::string env = "{";
-            bool first = true;
-            for (const auto& [k, v] : r.env) {
-                env += (first ? "" : ", ") + debug_quoted(k) + ": " + debug_quoted(v);
-                first = false;
-            }
-            env += "}";
-            return "SpawnRequest { command: " + debug_quoted_list(r.command) + ", cwd: " + debug_quoted(r.cwd) + ", env: " + env +
-                   ", permission_profile: " + std::string(r.permission_profile.text()) +
+            return "SpawnRequest { command: " + debug_quoted_list(r.command) + ", cwd: " + debug_quoted(r.cwd) +
+                   ", env: " + debug_quoted_map(r.env) +
+                   ", permission_profile: " + debug_raw(r.permission_profile.text()) +
                    ", workspace_roots: " + debug_quoted_list(r.workspace_roots) + ", quarn_home: " + debug_quoted(r.quarn_home) +
                    ", real_quarn_home: " + debug_quoted(r.real_quarn_home) + ", cap_sids: " + debug_quoted_list(r.cap_sids) +
                    ", network_proxy_restricting_sid: " + optional_debug_quoted(r.network_proxy_restricting_sid) +
@@ -448,11 +506,11 @@
             return "SpawnReady { process_id: " + std::to_string(r.process_id) + " }";
         }
         std::string operator()(const OutputPayload& r) const {
-            return "OutputPayload { data_b64: " + debug_quoted(r.data_b64) + ", stream: " +
+            return "OutputPayload { data_b64: " + debug_quoted(r.data_b64, kDebugDataBytes) + ", stream: " +
                    std::string(debug_name(r.stream)) + " }";
         }
         std::string operator()(const StdinPayload& r) const {
-            return "StdinPayload { data_b64: " + debug_quoted(r.data_b64) + " }";
+            return "StdinPayload { data_b64: " + debug_quoted(r.data_b64, kDebugDataBytes) + " }";
         }
         // Both empty messages render alike; the variant name that debug_string puts in front tells
         // them apart.
@@ -485,7 +543,8 @@
 
 std::string debug_string(const Message& message) {
     // For example, a resize to 24 rows and 80 columns renders as Resize(ResizePayload { rows: 24,
-    // cols: 80 }).
+    // cols: 80 }). Long values are shortened: 4000 bytes of data_b64 render as their first
+    // kDebugDataBytes in quotes, followed by "... (4000 bytes in all)".
     return std::string(kVariantNames[message.index()]) + "(" + debug_payload(message) + ")";
 }
 
